The CSV export tests take the "Data as String" setting seriously only when it is on. The table of line and delimiter cases carries the setting as a column, yet every case has it on and the rows are always made with it on. Both save tests also save only with it on. A save that ignored the setting, or a mix-up of the text and hex columns on longer or non-ASCII data, could go unnoticed. Please run these three tests with the setting on and off, expect identical lines, and let each case name tell the mode.

The table behind linesAndDelimiters has an asString column, and the test body passes the fetched value to CsvExport::Content. That looks like coverage of both settings, but it is not. All three cases, "semicolon, text mode", "comma and space" and "empty delimiter", put true in that column, so the value never varies and the column does no work.

There is a second fault underneath. The body calls AddRow with a literal true as its last argument for all three packets, so the rows are made with text in column 4 whatever asString says. If someone added a case with asString false today, Content would be told that column 4 is hex while the rows hold text there. The case would then fail because the test is inconsistent, not because the export is wrong.

The header of CsvExport says that DataAsString decides which hidden column is which, and NewRow describes TextInColumn4 as the "Data as String" setting at the time the row was made. The two flags therefore belong together: a list made with the setting off has hex in column 4 and the text in the other form, and the export has to be told so. The fix has to drive both flags from one value.

The save tests have the same hole in a plainer form. savingReplacesOrFailsCleanly makes its row with true and calls SaveListToCsv with true, both for the save that succeeds and for the one into the missing subfolder. The callable handed to CheckSaveAsUnprivilegedUser does the same. In these tests SaveListToCsv never receives false, so nothing in them shows that it passes its DataAsString argument on.

A concrete example helps. Suppose SaveListToCsv called Content with a constant true instead of its own argument. With the present lines the row "Hi" is made with text in column 4 and saved with true, so the file holds "7.3.2024 09.05.03;10.77.0.2:40001;;Hi;48 69" and the comparison passes. The mistake stays hidden.

With the setting off, the same row has "48 69" in column 4 and "Hi" in the other form. The faulty save would take column 4 for the text and most likely write "7.3.2024 09.05.03;10.77.0.2:40001;;48 69;Hi". The expected line still ends in "Hi;48 69", so the comparison fails and points at the save. The correct program gives the expected line in both modes, because the file format puts text before hex regardless of the setting.

The second example is the packet with the bytes C5 99 78. Today it is exported only from a row made in text mode, and the expected columns are "?x" and "C5 99 78". In hex mode the text has to come from the other form, and it should end up as the same "?x", while the hex column keeps all three bytes. The same holds for "a;b\nc", whose delimiter and line break must stay as they are. These two packets are the ones where a difference between the two forms would show, so they are worth running in both modes.

I want one small table of the two modes, with a name and the flag for each, placed beside AddRow. The three data functions loop over it. The alternative is to write three more cases into the line table with false, but that would repeat the long expected strings word for word. The point is that the lines do not depend on the mode, and a loop around one expected value states that directly, whereas copies could drift apart.

Another option is to run both modes inside each test body. That would be shorter for the save tests, but the first failure would stop the body, and the report would not say which mode broke. It would also need a fresh folder per pass in the unprivileged test, because PrepareSaveTarget makes its target folder with mkdir and fails if that folder exists already. Separate data rows give each mode its own QTemporaryDir without extra work.

Since each case now exists twice, the names have to differ. QTest::addRow formats a name, so the line cases become "semicolon, text mode" and "semicolon, hex mode", and likewise for the other two delimiters. The save test simply uses the mode names. The unprivileged cases get the mode after the name from SaveTargetCases. Anyone who selects a single case by name on the command line has to use the longer name, except for "semicolon, text mode", which keeps its present one.

The numbers stay modest. The line table grows from three cases to six, the plain save test runs twice instead of once, and the five entries of SaveTargetCases make ten cases. Every one of them works on a list of at most three rows, so the running time should hardly matter. Where the process cannot act as another user, the helper skips as before, now once per mode.

For savingAsAnOrdinaryUser the callable needs the flag as well as the list. I capture asString by value and leave list captured by reference, so the existing remark about the lifetime of list stays true. The failed saves benefit too: with the setting off, a save into the missing subfolder must still return false and leave only out.csv among the files in the folder, and the unprivileged helper checks that the old content survives where a case promises that.

I do not want to test a mismatch, meaning rows made under one setting and exported under the other. A user can probably produce one by switching the setting while a list is open, but the checks here do not say what the result ought to be. Pinning it down would turn whatever happens now into a promise. The comment on the mode table should therefore say that rows and export get the same setting, and why.

No expected text changes, and no check goes away. The comparisons of the lines, of the replaced file and of the folder's files all stay, and each now has to hold for both values of the flag. The comment at the top of the file should also mention that Content and SaveListToCsv are checked with the setting on and off, so that the next person to add an exporting test thinks of both. Another test probably covers a single short line in hex mode already; it can stay, since it does no harm beside the wider table.

@@ -3,7 +3,8 @@
  * row: time, sender and port, MAC, text and hex columns, joined by the given delimiter.
  * WithCsvExtension adds .csv when the name lacks it in any case. SaveListToCsv writes that content
  * to a file, replacing an older one or failing without leaving files behind. The last test hands
- * SaveListToCsv to CheckSaveAsUnprivilegedUser for each of SaveTargetCases.
+ * SaveListToCsv to CheckSaveAsUnprivilegedUser for each of SaveTargetCases. Content and
+ * SaveListToCsv are both checked with "Data as String" on and off: the lines must not differ.
  */
 #include "receiver/CsvExport.h"
 #include "receiver/PacketListModel.h"
@@ -30,6 +31,20 @@
     list.Append(row);
 }
 
+// The two values of "Data as String". A test that loops over them makes its rows with the same
+// value that it gives the export, because the export learns from it which column holds the text
+// and which the hex form.
+struct DataMode
+{
+    const char *Name;
+    bool AsString;
+};
+
+const DataMode DataModes[] = {
+    {"text mode", true},
+    {"hex mode", false},
+};
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -44,22 +59,25 @@
         // Day and month have no leading zeros, while hours, minutes and seconds take two digits
         // each, all dot-separated: 7 March 2024 at 09:05:03.
         const QByteArray date = "7.3.2024 09.05.03";
-        QTest::newRow("semicolon, text mode")
-            << ";" << true
-            << date + ";10.77.0.2:40001;02:5A:11:22:33:44;Hi;48 69\r\n" + date +
-                   ";10.77.0.2:40001;;a;b\nc;61 3B 62 0A 63\r\n" + date +
-                   ";10.77.0.2:40001;02:5A:11:22:33:44;?x;C5 99 78\r\n";
-        QTest::newRow("comma and space")
-            << ", " << true
-            << date + ", 10.77.0.2:40001, 02:5A:11:22:33:44, Hi, 48 69\r\n" + date +
-                   ", 10.77.0.2:40001, , a;b\nc, 61 3B 62 0A 63\r\n" + date +
-                   ", 10.77.0.2:40001, 02:5A:11:22:33:44, ?x, C5 99 78\r\n";
-        // An empty delimiter runs the columns together, so port 40001 meets the MAC.
-        QTest::newRow("empty delimiter")
-            << "" << true
-            << date + "10.77.0.2:4000102:5A:11:22:33:44Hi48 69\r\n" + date +
-                   "10.77.0.2:40001a;b\nc61 3B 62 0A 63\r\n" + date +
-                   "10.77.0.2:4000102:5A:11:22:33:44?xC5 99 78\r\n";
+        // Text comes before hex in the file whatever the mode, so both modes expect the same lines.
+        for (const DataMode &mode : DataModes) {
+            QTest::addRow("semicolon, %s", mode.Name)
+                << ";" << mode.AsString
+                << date + ";10.77.0.2:40001;02:5A:11:22:33:44;Hi;48 69\r\n" + date +
+                       ";10.77.0.2:40001;;a;b\nc;61 3B 62 0A 63\r\n" + date +
+                       ";10.77.0.2:40001;02:5A:11:22:33:44;?x;C5 99 78\r\n";
+            QTest::addRow("comma and space, %s", mode.Name)
+                << ", " << mode.AsString
+                << date + ", 10.77.0.2:40001, 02:5A:11:22:33:44, Hi, 48 69\r\n" + date +
+                       ", 10.77.0.2:40001, , a;b\nc, 61 3B 62 0A 63\r\n" + date +
+                       ", 10.77.0.2:40001, 02:5A:11:22:33:44, ?x, C5 99 78\r\n";
+            // An empty delimiter runs the columns together, so port 40001 meets the MAC.
+            QTest::addRow("empty delimiter, %s", mode.Name)
+                << "" << mode.AsString
+                << date + "10.77.0.2:4000102:5A:11:22:33:44Hi48 69\r\n" + date +
+                       "10.77.0.2:40001a;b\nc61 3B 62 0A 63\r\n" + date +
+                       "10.77.0.2:4000102:5A:11:22:33:44?xC5 99 78\r\n";
+        }
     }
     void linesAndDelimiters()
     {
@@ -67,9 +85,9 @@
         QFETCH(bool, asString);
         QFETCH(QByteArray, expected);
         PacketListModel list;
-        AddRow(list, "Hi", "02:5A:11:22:33:44", true);
-        AddRow(list, "a;b\nc", "", true); // delimiter and line break stay as they are
-        AddRow(list, "\xC5\x99x", "02:5A:11:22:33:44", true); // ř is beyond ISO-8859-1
+        AddRow(list, "Hi", "02:5A:11:22:33:44", asString);
+        AddRow(list, "a;b\nc", "", asString); // delimiter and line break stay as they are
+        AddRow(list, "\xC5\x99x", "02:5A:11:22:33:44", asString); // ř is beyond ISO-8859-1
         // In the third row the character beyond ISO-8859-1 becomes ? in the text column, while the
         // hex column keeps all three raw bytes.
         QCOMPARE(CsvExport::Content(list, delimiter, asString), expected);
@@ -105,11 +123,18 @@
         QCOMPARE(CsvExport::WithCsvExtension(name), result);
     }
 
+    void savingReplacesOrFailsCleanly_data()
+    {
+        QTest::addColumn<bool>("asString");
+        for (const DataMode &mode : DataModes)
+            QTest::newRow(mode.Name) << mode.AsString;
+    }
     void savingReplacesOrFailsCleanly()
     {
+        QFETCH(bool, asString);
         QTemporaryDir dir;
         PacketListModel list;
-        AddRow(list, "Hi", "", true);
+        AddRow(list, "Hi", "", asString);
         const QString file = dir.filePath("out.csv");
         {
             QFile old(file);
@@ -118,37 +143,42 @@
             // comparison.
             old.write("an older, longer file that must go entirely\r\n");
         }
-        QVERIFY(CsvExport::SaveListToCsv(list, file, ";", true));
+        QVERIFY(CsvExport::SaveListToCsv(list, file, ";", asString));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        // Swapped text and hex columns here mean that the save did not pass asString on.
         QCOMPARE(f.readAll(), QByteArray("7.3.2024 09.05.03;10.77.0.2:40001;;Hi;48 69\r\n"));
         // A subfolder that does not exist makes the save fail, and only the earlier file stays in
         // the folder.
-        QVERIFY(!CsvExport::SaveListToCsv(list, dir.filePath("missing/out.csv"), ";", true));
+        QVERIFY(!CsvExport::SaveListToCsv(list, dir.filePath("missing/out.csv"), ";", asString));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
     }
 
     void savingAsAnOrdinaryUser_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(SaveTargetCases)); ++i)
-            QTest::newRow(SaveTargetCases[i].Name) << i;
+        QTest::addColumn<bool>("asString");
+        for (int i = 0; i < int(std::size(SaveTargetCases)); ++i) {
+            for (const DataMode &mode : DataModes)
+                QTest::addRow("%s, %s", SaveTargetCases[i].Name, mode.Name) << i << mode.AsString;
+        }
     }
     void savingAsAnOrdinaryUser()
     {
         QFETCH(int, index);
+        QFETCH(bool, asString);
         QTemporaryDir dir;
         PacketListModel list;
-        AddRow(list, "Hi", "", true);
+        AddRow(list, "Hi", "", asString);
         // Passes the folder, the case, the file name, the older content, the line expected after
         // the save, and a callable that does the save.
         CheckSaveAsUnprivilegedUser(dir.path(), SaveTargetCases[index], "out.csv",
                                     "an older, longer file that must go entirely\r\n",
                                     "7.3.2024 09.05.03;10.77.0.2:40001;;Hi;48 69\r\n",
-                                    [&list](const QString &file) {
+                                    [&list, asString](const QString &file) {
                                         // list is captured by reference; it lives in this function
                                         // until the call that runs the callable has returned.
-                                        return CsvExport::SaveListToCsv(list, file, ";", true);
+                                        return CsvExport::SaveListToCsv(list, file, ";", asString);
                                     });
     }
 };
